Two of the group tests alter what the program printed before they compare it, and so accept wrong output. The check of refused record files passes just as well when an error lacks the leading "driver-feature: ". The JSON check of groups and records passes when a name or value contains a stray space, and it looks at neither the errors nor the exit status. Make these checks fail in those cases, so that a regression in what users and scripts read is noticed. Indentation of the JSON should still not matter, and the program itself stays as it is.

Both weaknesses have the same cause: the tests normalise the program's output before comparing it, and the normalisation removes more than it should. In refusedRecords the errors lose the prefix "driver-feature: " if they start with it, and nothing happens if they do not. The JSON test drops every space and newline from the output, wherever they stand. In both cases a correct result and a wrong one become the same string, so EXPECT_EQ cannot tell them apart.

The prefix case is easiest to see with the row for a number that is too large. Its expected reason starts with "--records Exceptions records.json: the file holds a number". If the program prints "driver-feature: " and then that reason, the helper erases the prefix and the comparison succeeds. If the program forgets the prefix, starts_with returns false, the errors stay as they are, and the comparison succeeds again. Once the helper returns the untouched result and the loop expects prefix + reason, the first output still matches and the second one fails.

I could keep the stripping and add an EXPECT_TRUE on starts_with inside the helper. That leaves a helper that both checks and rewrites, and a failure would print a result that differs from what the program wrote. Putting the prefix on the expected side is simpler: refusedRecords only writes the file and runs show, and the loop builds the full message once. The rows stay as short as they are, which is the reason the helper's comment gives for stripping in the first place. Since reason is a const char*, prefix has to be a std::string for the concatenation to compile.

The JSON test has the matching problem with whitespace. The comment there argues that nothing meaningful is lost because the expected strings contain no spaces, but that covers only the expected side. The actual output could contain a space that should not be there. If the record's Media came out as "Hea vy", the present loop would reduce it to "Heavy" and the test would pass. With spaces kept inside quotes, the compacted text holds "Hea vy" and the comparison fails, while a space after a colon or at the start of a line is still dropped.

To do that, the loop has to know whether it is inside a quoted text. The substring begins at the opening quote of "groups", so starting with quoted as false is right. Each character is appended according to the state before it, and only then is the state updated, so the opening and closing quotes are both kept. A backslash marks the next character as escaped, so an escaped quote does not end the text early. The expected groups contain no backslash, but the tracking would be wrong in general without this, and it costs only a few lines. Comparing the raw output instead would avoid the loop, but it would tie the test to the exact indentation, which it deliberately ignores.

The same test also stores the whole RunResult and then compares only the part of the output from "groups" onwards. A run that prints the right groups but also writes an error, or ends with a nonzero status, passes today. I want errors to be empty and status to be 0, checked after the output comparison. Valid records are probably accepted without any message in the plain form of show too, so this asks for nothing special from the JSON form.

Each stronger check has to hold for the program as it stands. The present helper exists to remove the program-name prefix, so the messages in the rows probably all carry it; a row that fails would itself reveal an inconsistent message. For the JSON, the expected names and values have no spaces, and I see no reason for the program to print any inside them.

No expected reason and no expected JSON text needs to change, and no check goes away. The comments in the helper and above the JSON loop do need new wording, because they describe the stripping that causes the problem. What is pinned down afterwards is the complete error message with status 2 and no output for each refused record file, and the exact quoted texts, empty errors and status 0 for the JSON groups.

@@ -32,13 +32,10 @@
 
   // What a refused record file gets.
   RunResult refusedRecords(const std::string& json) const {
-    // Writes the records and runs show with them, then strips the program-name prefix from the
-    // errors so the rows of expected reasons stay short; output and status are left as they come.
+    // Writes the records and runs show with them. The result is left as it comes, so the errors
+    // keep the program-name prefix and the caller's comparison covers it.
     write("records.json", json);
-    RunResult result = run({"show", "office.xml", "--records", "Exceptions", "records.json"});
-    const std::string prefix = "driver-feature: ";
-    if (result.errors.starts_with(prefix)) result.errors.erase(0, prefix.size());
-    return result;
+    return run({"show", "office.xml", "--records", "Exceptions", "records.json"});
   }
 };
 
@@ -107,11 +104,20 @@
       run({"show", "office.xml", "--json", "--records", "Exceptions", "records.json"});
   const std::size_t groups = result.output.find("\"groups\"");
   ASSERT_NE(groups, std::string::npos);
-  // Spaces and newlines are dropped so the comparison ignores indentation; the expected strings
-  // contain no spaces, so nothing meaningful is lost.
+  // Spaces and newlines between the tokens are dropped so the comparison ignores indentation.
+  // Those inside a quoted text are kept, so a name or value with a stray space does not match.
   std::string compact;
+  bool quoted = false;
+  bool escaped = false;
   for (const char c : result.output.substr(groups)) {
-    if (c != ' ' && c != '\n') compact += c;
+    if (quoted || (c != ' ' && c != '\n')) compact += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
   }
   // The record's number 7 comes back as the text "7". Only the dynamic group has records, and "in"
   // appears only on the nested group and the template.
@@ -123,6 +129,9 @@
       R"("records":[{"Page":"7","Media":"Heavy"}]},)"
       R"({"name":"Exception","kind":"template","line":10,"in":"Exceptions",)"
       R"("members":["Page","Media"]}]})");
+  // Only the output is compared above; the records are valid, so the run ends without a message.
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(GroupsTest, Records_ThatDoNotFit_AreRefusedWithTheReason) {
@@ -155,8 +164,12 @@
        "--records Exceptions records.json: the file holds a number that is too large for any "
        "feature; give a smaller one\n"},
   };
-  // Each fault alone ends with status 2 and no output.
-  for (const auto& [json, reason] : rows) EXPECT_EQ(refusedRecords(json), failure(2, reason));
+  // Each fault alone ends with status 2 and no output, and its reason follows the program's name.
+  // The name is put before the reason here so the rows stay short.
+  const std::string prefix = "driver-feature: ";
+  for (const auto& [json, reason] : rows) {
+    EXPECT_EQ(refusedRecords(json), failure(2, prefix + reason));
+  }
 }
 
 TEST_F(GroupsTest, Records_SeveralFaults_AreAllReportedAtTheirLines) {
